Some of these topology tests do work that their cases do not need. The Cut Sections clamp test leaves every grid it has cut in the scene, so each later case has all the earlier meshes checked again. The helper that undoes every step would spin for ever if an undo took no step. The facing-side search in the two-object bridge test goes on after its match. Each of these should do a bounded amount of work. The clamp, which limits what one Cut can cost, should also be pinned at 100 and 101 sections, with each cut recorded as one step.

The expensive part of these tests is `run()`. It dispatches one command and then has the invariant checker go over every mesh in the scene, not just the mesh that the command touched. A test therefore pays for everything it leaves in the scene, again with each command. That is fine for a test with one or two small shapes, but it is wasteful in a loop that keeps adding shapes it has finished with.

The clamp loop does exactly that. Each pass adds a new one-quad grid and cuts it, and nothing takes the grid out afterwards. With the present values 0, -7 and 100000, the three cuts check one, two and three meshes, which is six mesh checks for three results. The last grid has 101 faces, so any case placed after it would have that mesh checked again. The cost grows with the square of the number of cases, and this discourages adding the values that matter most.

Those values are the ones at the upper end. The clamp is what keeps a single Cut from doing unbounded work, yet the only large input is 100000, far above the limit. The expected 101 faces imply a limit of 100 sections, but no case tries 100 or 101 itself. I add both. 100 sections must give 101 faces because the value is within range, and 101 sections must also give 101 faces because the value is clamped. An off-by-one mistake at the comparison then has a case right beside it.

To keep the cases independent I call `scene.reset()` at the start of each pass, before the option is written and the grid is added. Undoing the cut and reusing one grid would also keep the scene small, but then each case would rely on undo restoring the vertex order that `edgeBetween` indexes by. A reset gives every case a fresh grid and no such dependency. The five cases now cost five mesh checks, where the accumulating loop would need fifteen. The total number of faces checked is still higher than today, because two more cases produce 101 faces each; what goes away is the repeated checking.

I also pin two facts per case. `objectCount()` must be 1, so the loop cannot quietly start accumulating grids again. `steps()` must rise by exactly one, so a cut at the limit is still a single undo step rather than one per section. I compare with the count taken just before the command, so the check does not depend on what the reset does to the history.

`undoAll` has a different problem: nothing bounds it. It loops while `steps()` is above zero and asserts only that the meshes are sound. If an undo were refused, or were taken by a tool without touching the history, the meshes would stay sound, the count would stay the same, and the loop would check the whole scene for ever. I make each pass assert that the count fell. With two steps on the stack, both versions go from 2 to 1 to 0 in two passes. If the count stayed at 2, the present loop would hang, whereas the new one fails on its first pass.

The bridge test looks for the facing sides with two loops that have no exit, so each one visits every face even after it has found its match. I move the test into a helper, `faceBeyond`, which returns at the first match and stops comparing corners once one fails. For the first cube it asks for three corners above 0.4, and for the cube at x = 3 it asks for three corners below 2.6. These are the same strict comparisons on the same first three corners. Only one side of each cube should qualify, so the first match and the last match are the same face. This saving is small, but the two long conditions also become one.

When there is no match the helper returns null, and the existing `ASSERT_TRUE(fa && fb)` still catches that. No existing expectation is relaxed: the clamp values 0, -7 and 100000 keep their face counts, and the undo helper still asserts sound meshes after every step. I add no timing assertions, since they would depend on the machine; the mesh and step counts pin the same thing reliably.

@@ -24,8 +24,11 @@
     // Back through every step: the command's and the tool's it started.
     void undoAll()
     {
-        while (steps() > 0)
+        for (int left = steps(); left > 0; left = steps()) {
             ASSERT_EQ(run(68), "");
+            // Each pass checks the whole scene: one that takes no step must not repeat.
+            ASSERT_LT(steps(), left) << "the undo took no step";
+        }
     }
     static int selectedEdgeCount(Shape* s)
     {
@@ -33,6 +36,21 @@
         for (Edge* e : s->edges)
             n += e->isSelected();
         return n;
+    }
+    // The first face whose first three corners all lie above x, or all below it; null when
+    // there is none.
+    static Face* faceBeyond(Shape* s, float x, bool above)
+    {
+        for (Face* f : s->faces) {
+            bool beyond = true;
+            for (int i = 0; i < 3 && beyond; i++) {
+                const float at = f->corners[i].vertex->x;
+                beyond = above ? at > x : at < x;
+            }
+            if (beyond)
+                return f;
+        }
+        return nullptr;
     }
 };
 
@@ -108,12 +126,18 @@
         int sections;
         int faces;
     };
-    for (const Case c : {Case{0, 2}, Case{-7, 2}, Case{100000, 101}}) {
+    // The upper limit bounds the work of one Cut: tried at it, just above and far above.
+    for (const Case c : {Case{0, 2}, Case{-7, 2}, Case{100, 101}, Case{101, 101}, Case{100000, 101}}) {
+        // run() checks every mesh of the scene, so the grids of earlier cases go first.
+        scene.reset();
         *scene.application.getIntOptionPointer(49, "Cut Sections") = c.sections;
         Shape* grid = add(makeGridShape(1, 1), "Grid");
         selectComponents<Edge>(1, grid, {edgeBetween(grid, 0, 1), edgeBetween(grid, 2, 3)});
+        const int before = steps();
         ASSERT_EQ(run(178), "");
         EXPECT_EQ(grid->faces.count, c.faces) << c.sections;
+        EXPECT_EQ(steps(), before + 1) << c.sections;
+        EXPECT_EQ(objectCount(), 1) << "only this case's grid is checked";
     }
 }
 
@@ -216,14 +240,8 @@
     selectObjects({a, b});
     scene.selection.setSelectionMode(2);
     // The facing sides: +x of a and -x of b.
-    Face* fa = nullptr;
-    Face* fb = nullptr;
-    for (Face* f : a->faces)
-        if (f->corners[0].vertex->x > 0.4f && f->corners[1].vertex->x > 0.4f && f->corners[2].vertex->x > 0.4f)
-            fa = f;
-    for (Face* f : b->faces)
-        if (f->corners[0].vertex->x < 2.6f && f->corners[1].vertex->x < 2.6f && f->corners[2].vertex->x < 2.6f)
-            fb = f;
+    Face* fa = faceBeyond(a, 0.4f, true);
+    Face* fb = faceBeyond(b, 2.6f, false);
     ASSERT_TRUE(fa && fb);
     fa->setSelected(true);
     fb->setSelected(true);
